The killed-import test accepts the follow-up import of the same file on its exit code alone. It should also confirm that this import reports no update lines and leaves the race stored once with its 20000 registrations, because a clean exit does not prove a complete recovery.

After the kill, the test accepts two states: `stored` is 0 or `stored` is 20000. It then runs the same import again and compares only `exitCode` with 0. The comment there says that the import runs to its end, but the check looks neither at what the command printed nor at what the database holds afterwards. Recovery is the point of this last step, so the result deserves a check as well as the exit code.

The expected output is the same from both starting states. If the race is absent, it is new to the import, and a new race gets no update lines. If the race is already whole, the file changes nothing, so there is again nothing to write. I can therefore compare the full text, ending in `imported 1 race(s), 0 update line(s)`, without branching on `stored`. The expected row counts do not depend on the starting state either: 1 in `races` and 20000 in `registrations`.

Take a second import that exits with 0 but leaves 19999 registrations. Today the test passes, because 0 equals 0; with the count it fails and shows 19999 against 20000. An import that started from 20000 stored rows and added them all again would leave 40000, which also passes today and would fail then. A correct import passes before and after. Keeping the result in a variable also lets a non-zero exit show the command's `errors`.

I read the tables directly instead of starting a server, since the file and its tables are what this test is about. A small `rowCount` helper does that for both tables. Its connection and query must be gone before `removeDatabase()`, so they live in an inner block, and the connection name differs from `check`. The helper returns -1 when the database cannot be opened or the query fails, so such a failure cannot pass for an empty table or match either expected count.

@@ -41,6 +41,25 @@
 QJsonObject update(int n, const QJsonObject &updData)
 {
     return line("updateRegItem", {{"regUuid", reg(n)}, {"updData", updData}});
+}
+
+// Counts the rows of a table in a database that no server has open. Returns -1 when it cannot be
+// read, which no expected count equals.
+int rowCount(const QString &databasePath, const QString &table)
+{
+    int rows = -1;
+    {
+        // The connection and its query have to end before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+        db.setDatabaseName(databasePath);
+        if (db.open()) {
+            QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), db);
+            if (query.next())
+                rows = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("count");
+    return rows;
 }
 
 } // namespace
@@ -440,8 +459,13 @@
         }
         QSqlDatabase::removeDatabase("check");
         QVERIFY2(stored == 0 || stored == 20000, qPrintable(QString::number(stored)));
-        // The same import runs to its end afterwards.
-        QCOMPARE(runCommand({"import", "--data", own.dataFolder(), path}).exitCode, 0);
+        // The same import runs to its end afterwards. The race is either new to it or unchanged, so
+        // it writes no update line in both cases, and the race is whole.
+        const CommandResult again = runCommand({"import", "--data", own.dataFolder(), path});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.errors));
+        QCOMPARE(again.output, QStringLiteral("importing 1 race(s)\nimported 1 race(s), 0 update line(s)\n"));
+        QCOMPARE(rowCount(own.databasePath(), "races"), 1);
+        QCOMPARE(rowCount(own.databasePath(), "registrations"), 20000);
     }
 
     // A running server pushes the import's lines, and then the whole registration
